The window test for the text field types one string, deletes its last letter and stops there. UIInputField also promises a character limit and a submit on Enter, and this test checks neither through real window events. Extend it so that, with a limit set, a letter that still fits is accepted and the next one is refused. The limit must count characters and not bytes, because the text contains Korean. Enter must hand the finished text to the submit handler exactly once, and typing alone must not submit. Sending text or a key press should be as short as sending a mouse event.

The test focuses a field, sends one SDL_TEXTINPUT event with "안녕 hi", steps the world, sends a Backspace key-down and expects "안녕 h". That covers the plain path from the window to the focused field. It says nothing about characterLimit, which keeps its default of 0 and so means no limit, or about onSubmit, to which the test attaches no handler. Both belong to UIInputField's public contract: typed text is appended up to characterLimit characters, and Enter submits. A regression in either would pass this test unnoticed.

Part of the reason is how laborious keyboard input is here. The test fills two SDL_Event structures by hand, copying the window ID and setting the type, the key symbol, the scancode and the state. Mouse input has the Push helper, but text and keys have no equivalent. Three more events written the same way would bury the checks under setup, so I want two small helpers in WidgetWindow, Type for text and PressKey for a key-down.

Push itself is the wrong place for this, since it takes a position and text or keys have none. PressKey takes both the SDL_Keycode and the SDL_Scancode instead of deriving one from the other. A lookup would depend on the keyboard layout of whatever X server the test gets, and the present test sets both values explicitly. Backspace therefore still reaches the window with SDLK_BACKSPACE and SDL_SCANCODE_BACKSPACE. Type keeps the SDL_strlcpy call into the event's own buffer, so it has the same length restriction as today. That restriction deserves a comment, because SDL's text event holds 31 bytes plus the terminator.

I prefer to continue the existing test over writing a second one. The new steps need the same root, camera, sprite, label and focusing click, and the text left after the Backspace is a good starting point. "안녕 h" is four characters but eight bytes in UTF-8, since each Korean syllable takes three. With characterLimit set to 5 there is room for exactly one more character. Typing "o" should give "안녕 ho", and typing "p" after it should change nothing.

These values also separate the two ways of counting. If the field compared bytes with the limit, the eight bytes already there would exceed 5 and the "o" would be refused, leaving "안녕 h". An ASCII-only value could not show that difference. I send "o" and "p" as separate events, each in its own frame, because the contract does not say whether a longer string that only partly fits is cut or refused whole. The test should not decide that question by accident.

For Enter, I attach a handler to onSubmit as soon as the field exists, before the first World::Step and the click. It collects each submitted string in a vector. After the text, the Backspace and the refused letter, that vector must still be empty, which shows that typing and reaching the limit do not submit. After PressKey with SDLK_RETURN and one step, it must equal a vector holding just "안녕 ho". Comparing the whole vector checks the text and the number of calls together, where a flag would miss a second call.

I leave out any check of the field's value or focus after Enter. The contract says only that Enter submits, not whether the field is cleared or keeps the focus, so asserting either would pin down behaviour nobody has promised. The handler captures a local vector by reference. That is safe as long as nothing submits while the world is shut down after the test body. The field's disable and destroy hooks only call Unfocus, which probably does not submit.

The existing checks stay: the field must be focused before any text is sent, and the value after the Backspace must still be "안녕 h". The text still gets its own frame before the Backspace is queued, so its comment remains true. The file's opening comment says the helper queues mouse events, which becomes too narrow, so it should speak of input events.

@@ -1,6 +1,6 @@
 /*
  * Opens real windows and checks widgets by their pixels and by their answer to input. A helper
- * starts the world, queues mouse events and takes screenshots that are read back from file for
+ * starts the world, queues input events and takes screenshots that are read back from file for
  * comparison. The layout tests find where a widget is drawn by hiding it and looking for changed
  * pixels, at three screen shapes. The others click, drag and type through SDL events, stepping the
  * world so the widgets handle them, or compare label pixels with those of missing glyphs. Start
@@ -118,6 +118,26 @@
             e.button.clicks = 1;
             e.button.x = x, e.button.y = y;
         }
+        SDL_PushEvent(&e);
+    }
+
+    // Queues typed text as a single event. SDL's event holds 31 bytes of UTF-8 and the terminator;
+    // longer text would be cut.
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(backend->window());
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    // Takes the key both ways, so the event doesn't depend on the X server's keyboard layout.
+    void PressKey(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(backend->window());
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.state = SDL_PRESSED;
         SDL_PushEvent(&e);
     }
 
@@ -294,6 +314,8 @@
     fieldObject->AddComponent<UISprite>()->SetSize({400, 80});
     scene.CreateObject("Label", fieldObject->transform())->AddComponent<UILabel>();
     auto* field = fieldObject->AddComponent<UIInputField>();
+    std::vector<std::string> submitted;
+    field->onSubmit.push_back([&](const std::string& value) { submitted.push_back(value); });
     World::Step();
     // The field lies at the root's origin, which is the centre of the 540 × 960 window.
     window.Push(SDL_MOUSEBUTTONDOWN, {270, 480});
@@ -301,23 +323,26 @@
     ASSERT_TRUE(World::Step());
     // The text event names no field, so without the focus the typed text would have nowhere to go.
     ASSERT_TRUE(field->focused());
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(window.backend->window());
-    SDL_strlcpy(e.text.text, "안녕 hi", sizeof(e.text.text));
-    SDL_PushEvent(&e);
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.windowID = e.text.windowID;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    back.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    back.key.state = SDL_PRESSED;
+    window.Type("안녕 hi");
     // The text gets its own frame before the backspace is queued, so there is a last letter to
     // delete; only the i may go.
     ASSERT_TRUE(World::Step());
-    SDL_PushEvent(&back);
+    window.PressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     ASSERT_TRUE(World::Step());
     EXPECT_EQ(field->value(), "안녕 h");
+    // The value is four characters but eight bytes, so a limit of five has room for one more letter
+    // only if it counts characters.
+    field->characterLimit = 5;
+    window.Type("o");
+    ASSERT_TRUE(World::Step());
+    window.Type("p");
+    ASSERT_TRUE(World::Step());
+    EXPECT_EQ(field->value(), "안녕 ho");
+    // Typing alone submits nothing; Enter hands over the text once.
+    EXPECT_TRUE(submitted.empty());
+    window.PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(World::Step());
+    EXPECT_EQ(submitted, std::vector<std::string>{"안녕 ho"});
 }
 
 // Korean and Japanese labels draw their glyphs: their pixels differ from a label of characters no font has
